ht_insert and ht_find each carry their own copy of the steps around a probe: checking that the table has a block and at least 3 slots, acquiring its bytes, and releasing them afterwards. Both copies must stay in agreement, and a missed release would leave a block locked. Please have those steps stated once, with both functions answering exactly as they do now.

Today probe takes a bare slots pointer and a slot count, so it relies on its caller for everything that makes the walk safe. ht_insert and ht_find both test table->block and table->count < 3, call acquire, return 0 when that gives null, walk, and then call release. Only three things differ between them: the argument each one rejects (a zero value or a null match), what each does at a slot, and the result it returns. The count check really belongs to the walk itself, because probe divides by uc - 2, and a count of 2 would make that a division by zero.

I want probe to take the table and own this whole sequence. It then returns without visiting a slot when there is no block, when the count is below 3, or when acquire gives null; otherwise it walks and releases. A separate wrapper around the present probe would also work, but these two functions are probably its only users, so that would leave two layers where one is enough. A guard object that releases in its destructor would shorten the callers, yet the checks would still be written twice.

The early exit inside the loop needs care. At present probe returns as soon as f answers true, and the caller releases afterwards. Once the release sits at the end of probe, that return has to become a break, or every successful insert or find on a discardable table would leave its block locked. The callbacks write into the entry, so probe has to pass them the slots pointer along with the value and the index. Both callers start with a result of 0, so a walk that visits nothing still answers 0.

Take the key "a", whose hash is 0x61, or 97, in a table of 11 slots. The walk starts at 97 mod 11, which is 9, with a step of 11 - 2 - (97 mod 9), which is 2, so it visits slots 9, 0, 2 and so on. The new code gives the same sequence, because the arithmetic is untouched. For an empty HashTable, ht_find with a valid match returns 0 from its own first check today; under the new code probe returns at once and found is still 0.

One ordering detail changes: the callers now compute ht_hash(key) before the table is checked and acquired, not after. The hash depends only on the key text, so no result changes, and the cost falls only on calls that were going to answer 0 anyway. The existing tests should pass as they are. The case most worth pinning down is a discardable table: after an insert that stores a value and a find that matches, the lock count of its block should be back at 0, since that is what the break protects.

@@ -58,18 +58,24 @@
 
 size_t block_bytes(int32_t c) { return ENTRY * static_cast<size_t>(c); }
 
-// Walks the probe sequence of hash h: start at h mod c, step c - 2 - (h mod (c - 2)).
-// At most c slots are visited; f(slot value, slot index) answers true to stop.
-template <class F> void probe(const uint8_t* slots, int32_t c, uint32_t h, F f) {
-    uint32_t uc = static_cast<uint32_t>(c);
-    uint32_t at = h % uc;
-    uint32_t step = uc - 2 - (h % (uc - 2));
-    for (int32_t i = 0; i < c; ++i) {
-        if (f(get_le16(slots + ENTRY * at), at)) return;
+// Walks the probe sequence of hash h over the table's c slots, holding its bytes for the
+// walk: start at h mod c, step c - 2 - (h mod (c - 2)). At most c slots are visited, none
+// when the table has no block, too few slots or no bytes to be had;
+// f(the table's bytes, slot value, slot index) answers true to stop.
+template <class F> void probe(const HashTable* t, uint32_t h, F f) {
+    if (!t->block || t->count < 3) return;
+    uint8_t* slots = acquire(t);
+    if (!slots) return;
+    uint32_t c = static_cast<uint32_t>(t->count);
+    uint32_t at = h % c;
+    uint32_t step = c - 2 - (h % (c - 2));
+    for (uint32_t i = 0; i < c; ++i) {
+        if (f(slots, get_le16(entry_at(slots, at)), at)) break;
         // (at + step) mod c, both below c.
         at += step;
-        if (at >= uc) at -= uc;
+        if (at >= c) at -= c;
     }
+    release(t);
 }
 
 } // namespace
@@ -140,29 +146,24 @@
 }
 
 int ht_insert(HashTable* table, const char* key, uint16_t value) {
-    if (value == 0 || !table->block || table->count < 3) return 0;
-    uint8_t* slots = acquire(table);
-    if (!slots) return 0;
+    if (value == 0) return 0;
     int done = 0;
     uint32_t h = ht_hash(key);
-    probe(slots, table->count, h, [&](uint16_t v, uint32_t at) {
+    probe(table, h, [&](uint8_t* slots, uint16_t v, uint32_t at) {
         if (v != 0) return false;
         put_le16(entry_at(slots, at), value);
         put_le32(hash_at(slots, at), h);
         done = 1;
         return true;
     });
-    release(table);
     return done;
 }
 
 uint16_t ht_find(const HashTable* table, const char* key, HtMatch match, void* data) {
-    if (!table->block || table->count < 3 || !match) return 0;
-    uint8_t* slots = acquire(table);
-    if (!slots) return 0;
+    if (!match) return 0;
     uint16_t found = 0;
     uint32_t h = ht_hash(key);
-    probe(slots, table->count, h, [&](uint16_t v, uint32_t at) {
+    probe(table, h, [&](uint8_t* slots, uint16_t v, uint32_t at) {
         if (v == 0) return true;
         uint8_t* known = hash_at(slots, at);
         uint32_t k = get_le32(known);
@@ -172,7 +173,6 @@
         found = v;
         return true;
     });
-    release(table);
     return found;
 }
 
